A ReplaceText quick action can only search for and insert fixed text, so a preset cannot put the track number before the title or strip the artist's name from it. Let both texts of such an action name any of the seven tag fields between percent signs, as in %Artist%, in any letter case, and use that file's own value. A search text that names an empty or blank field must leave the target alone; in the replacement, an empty field inserts nothing. Other percent signs stay literal. Existing presets containing such a name will change meaning.

The ReplaceText case in the switch passes `A.SearchText` and `A.ReplaceText` straight to `ReplaceAll`, so both texts are the same for every file the preset runs on. That is fine for fixing a recurring typo, but it rules out anything that depends on the record itself. The two obvious wishes are to number titles from the track field and to drop a leading artist name from the title. Neither can be written today, because the wanted text differs from file to file.

A concrete case shows it. Take a record with Track "3" and Title "Song", and an action on Title with the search text "%Title%" and the replacement "%Track%. %Title%". Today `ReplaceAll` looks for the literal characters "%Title%" inside "Song", finds none and gives back "Song". With field names expanded first, the search text becomes "Song", the replacement becomes "3. Song", and the result is "3. Song". The search text then equals the whole title, so it matches exactly once.

I considered a new action kind for joining fields, but the enum and its count are declared in the header, and the kind names go into the preset file. The action also already carries a `SourceField`, which I could use for ReplaceText, but that gives access to one field only, and an old preset has some value there that nobody chose for this purpose. Names inside the two existing texts need no new member and no new stored key, and they allow several fields in one text.

The expansion belongs in front of `ReplaceAll` and not inside it. `ReplaceAll` receives three strings and no record, its declaration is shared through the header, and its comment promises a plain scan that never revisits inserted text. So I keep it literal and add a step that works on the action and the record, then hands over finished strings. A comment on `ReplaceAll` should say that its texts are literal, because the action's texts no longer are.

The names should be the ones in `kFieldNames`, since those are the names the preset file already uses for fields. `TagFieldFromName` searches that table, but it falls back to `tfTitle` for an unknown name, which would turn "%Disc%" into the title. I therefore move the search into a helper that returns -1 when nothing matches, and let `TagFieldFromName` turn -1 into `tfTitle`. Its results stay the same: it still trims the name, folds ASCII letters and falls back to the title for "Disc".

Inside the texts I do not trim the name, so "% Artist %" remains literal. Percent signs are common in ordinary text, and a looser rule would catch more of them by accident. Letter case is folded, because "%artist%" is a likely way to type it and has no other sensible reading.

A percent sign that does not open a field name needs care. In "5% of %Year%", the first pair of signs encloses " of ", which is no field. If the scan skipped past both signs, it would then miss the real name. So after a failed match, the text up to the second sign is copied, and that second sign is tried as an opening one. With Year "1999" the result is "5% of 1999". A lone sign, as in "100%", has no partner and is copied with the rest of the text.

The search side has a trap of its own. Take the search text "%Artist% - " with an empty replacement. For Artist "Band" and Title "Band - Song", today's literal search leaves the title alone, while the expanded one gives "Song". If Artist is empty, however, the expanded search text would be just " - ", and the title "Song - Live" would turn into "SongLive". `ReplaceAll` guards only against a completely empty search text, so it does not catch this.

For that reason, a search text naming a field without content makes the action return the text unchanged. I test the value after `TrimSpaces`, because an artist consisting of one space would otherwise make "%Artist%" replace every space in the target. The preset editing code likewise checks a search text for being empty after trimming. On the replacement side no such guard is needed: an empty field simply inserts nothing, so an empty Track in the first example gives ". Song". That is visible and harmless enough, and skipping the action there would be more surprising.

Values are inserted in one pass and are not scanned again, so an artist whose name contains "%Album%" comes through as written. All names are read from the record as it stands when the action starts, including the target field itself; the result is probably written back only after the switch, which I still have to check. A field holding several values on separate lines is used with its line breaks, so it matches or inserts exactly that text.

There is one compatibility cost. A preset that today contains the literal text "%Title%" or another of the seven names in this form will behave differently. I accept that, since such a text is improbable in real tags. I do not add "%%" as an escape, because it would also change presets containing "100%%". Whoever needs the literal name can still build it with two ReplaceText actions, inserting "#Title%" first and then replacing "#" with "%". The preset format is unaffected.

Tests should pin down both examples through `ApplyActions`, as well as the untouched "Song - Live" with an empty and with a blank artist. Further cases are "5% of %Year%", a lower-case name, "%Disc%" staying literal, and a field value that itself contains a field name. A direct call of `ReplaceAll` with "%Title%" should confirm that it remains literal, and the existing checks on `TagFieldFromName` cover the shared lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps each action kind and tag field to the name stored in the preset file and back, and reaches
  * the seven fields by ordinal. It also holds the plain string transformations that ApplyActions
- * dispatches in list order, each action reading the field as the previous one left it.
+ * dispatches in list order, each action reading the field as the previous one left it. Both texts
+ * of a ReplaceText action may name fields, as in "%Artist%"; the values come from the same record.
  */
 #include "app/actions/tag_action.h"
 
@@ -13,6 +14,9 @@
     "TrimSpaces", "UpperCase", "LowerCase", "TitleCase", "ReplaceText", "CopyField", "CollapseSpaces",
 };
 const char* const kFieldNames[kTagFieldCount] = {"Title", "Artist", "Album", "Year", "Track", "Genre", "Comment"};
+
+// Stands before and after a field name in the texts of a ReplaceText action.
+constexpr QChar kFieldMark = QLatin1Char('%');
 
 // Everything from U+0000 to U+0020 counts as blank, so tabs, newlines and other control characters
 // are trimmed and collapsed like spaces, while U+00A0 is not.
@@ -32,6 +36,53 @@
     }
 }
 
+// The ordinal of the field with this name, ASCII letters folded, or -1 when there is none. The name
+// is not trimmed here.
+int FieldOrdinal(const QString& Name) {
+    for (int f = 0; f < kTagFieldCount; ++f) {
+        if (SameAsciiName(Name, QLatin1String(kFieldNames[f]))) return f;
+    }
+    return -1;
+}
+
+// Puts the field's value in place of each marked field name: "%Track%. %Title%" gives "3. Song" for
+// track "3" and title "Song". Inserted values are not scanned again. AnyBlank, when given, is set if
+// a named field holds nothing but blanks.
+QString ExpandFieldNames(const QString& Text, const TAudioTag& Tag, bool* AnyBlank = nullptr) {
+    QString Out;
+    qsizetype From = 0;
+    for (;;) {
+        const qsizetype Open = Text.indexOf(kFieldMark, From);
+        if (Open < 0) break;
+        const qsizetype Close = Text.indexOf(kFieldMark, Open + 1);
+        if (Close < 0) break;
+        const int Field = FieldOrdinal(Text.mid(Open + 1, Close - Open - 1));
+        if (Field < 0) {
+            // Not a field name, so the text stays; the second mark may still open one, as in
+            // "5% of %Year%".
+            Out.append(QStringView(Text).mid(From, Close - From));
+            From = Close;
+            continue;
+        }
+        const QString Value = ReadTagField(Tag, static_cast<TTagField>(Field));
+        if (AnyBlank && TrimSpaces(Value).isEmpty()) *AnyBlank = true;
+        Out.append(QStringView(Text).mid(From, Open - From));
+        Out.append(Value);
+        From = Close + 1;
+    }
+    Out.append(QStringView(Text).mid(From));
+    return Out;
+}
+
+// A search text naming a blank field changes nothing: without the artist, "%Artist% - " would
+// shrink to " - " and match in the wrong places.
+QString ReplaceWithFields(const QString& Text, const TTagAction& A, const TAudioTag& Tag) {
+    bool AnyBlank = false;
+    const QString Search = ExpandFieldNames(A.SearchText, Tag, &AnyBlank);
+    if (AnyBlank) return Text;
+    return ReplaceAll(Text, Search, ExpandFieldNames(A.ReplaceText, Tag));
+}
+
 }  // namespace
 
 // An ordinal at or past the count reads slot 0 instead of past the table.
@@ -49,12 +100,10 @@
     return takTrimSpaces;
 }
 
+// Trimmed and folded in the same way; an unmatched name silently becomes tfTitle.
 TTagField TagFieldFromName(const QString& Name) {
-    const QString Key = AsciiLower(TrimSpaces(Name));
-    for (int f = 0; f < kTagFieldCount; ++f) {
-        if (Key == AsciiLower(QLatin1String(kFieldNames[f]))) return static_cast<TTagField>(f);
-    }
-    return tfTitle;
+    const int Field = FieldOrdinal(TrimSpaces(Name));
+    return Field < 0 ? tfTitle : static_cast<TTagField>(Field);
 }
 
 QString ReadTagField(const TAudioTag& Tag, TTagField Field) {
@@ -137,6 +186,8 @@
     return Out;
 }
 
+// Search and Replace are literal here, percent signs included; ReplaceWithFields expands the field
+// names of an action before it calls this.
 // An empty Search returns Text unchanged instead of matching forever. The scan resumes after each
 // match, so inserted text is never rescanned: ReplaceAll("aaa", "aa", "b") gives "ba".
 QString ReplaceAll(const QString& Text, const QString& Search, const QString& Replace) {
@@ -172,7 +223,7 @@
             case takUpperCase: Result = AsciiUpper(Text); break;
             case takLowerCase: Result = AsciiLower(Text); break;
             case takTitleCase: Result = TitleCase(Text); break;
-            case takReplaceText: Result = ReplaceAll(Text, A.SearchText, A.ReplaceText); break;
+            case takReplaceText: Result = ReplaceWithFields(Text, A, Tag); break;
             case takCollapseSpaces: Result = CollapseSpaces(Text); break;
             default: continue;  // an unknown kind is skipped
         }
